The result set tests never check which column the inner fetch is asked for. Their stand-in read ignores the index and can answer only busy or the stored count. A fetch that passes on the wrong index, or asks for a column it should refuse, would go unnoticed.

Please make the tests check the indexes that reach the inner fetch, by index and at the cursor. They should also check what the caller gets for busy, not there, zero and a positive answer, and cover a busy set asked outside its count and a shown count above the stored one.

The `Set` subclass stands in for a game's result set. Its `At` and `Next` each hand a lambda to the base class as the inner fetch, and both lambdas take an unnamed `int32_t`. The index they receive is dropped, and the answer is `kColBusy` or `GetStoredCount()` whatever column is wanted.

That leaves a gap in the checks of the first test. Its table expects 2 for indexes 0 and 1 and `kColNotThere` for -1 and 2, and each expectation looks only at the value that comes back. If `FetchAt` called the fetch with `index + 1`, the lambda would still answer the stored count and the table would still pass. The same holds for `Next`, where a stale or shifted cursor value handed to the fetch would leave the result unchanged.

The second half of the gap is the answer. `FetchAt` in the base class returns a negative answer as it is and replaces any other with the count shown. The present stand-in cannot be told to answer `kColNotThere` for an index inside the count, nor 0 or an arbitrary positive number, without changing the stored count. Zero is the value at the edge of the `answer < 0` comparison, so it deserves a case of its own.

I want both lambdas to go through one private function, `Read`, which notes the index, answers busy while the set is busy, and otherwise gives a chosen answer or the stored count. The chosen answer is a `std::optional<int32_t>`, so a set that has none chosen behaves as it does now. A sentinel such as -1 would not do, because -1 is `kColBusy` and is one of the answers I need to send through.

I could instead let `At` and `Next` take a callable from each test. That would repeat the busy check and the recording in each case, and the existing calls would need a second form. Keeping the state in `Set` leaves `s.At(0)` and `s.Next()` written as they are, and the two paths can no longer drift apart, since they share one read.

The noted indexes come back through `TakeAsked`, which returns the list and empties it with `std::exchange`. Emptying matters in the first test, which runs one set through a long sequence: each check then speaks only of the fetches since the previous one. The list keeps order and repeats, so an extra call to the inner fetch shows up as well as a missing one.

In the first test, the table of indexes -1, 0, 1 and 2 should leave exactly 0 and 1 in the list. Today those four calls show only the answers `kColNotThere`, 2, 2 and `kColNotThere`; with the list, the refusals are also shown to happen before the fetch is asked. The three calls to `Next` from cursor 0 should again leave 0 and 1, while the cursor reaches 3, because the third call is refused but still moves on.

A new test takes a set with 4 stored and 2 shown, and sends four answers through both paths at index 1. `kColBusy` and `kColNotThere` must come back unchanged, while 0 and 7 must both come back as 2. With the present lambdas the same set can answer only 4 or busy, so the caller sees 2 or `kColBusy` and the other three inputs cannot be tried. Each round also expects the cursor at 2 and the list to hold 1 twice, once for each path.

The same test then marks the set busy. Index 1 must give `kColBusy` even though 7 is still the chosen answer, because `Read` looks at the busy state first. Index 2 must give `kColNotThere`, since the bound is checked before the fetch, and the list must hold only the 1. This order is easy to reverse by accident, and a host would then be told to wait for a column that does not exist.

The last new case is a shown count above the stored one, with 2 stored and 5 shown. Index 4 lies inside the shown count, so the base class asks the fetch, and a non-negative answer comes back as 5. Only the inner fetch can refuse such a column, so the test then chooses `kColNotThere` and expects that for index 4. Index 5 is refused without asking, and the list should read 4 and 4.

Beyond the tests, the new code needs `<optional>`, `<utility>` and `<vector>`, none of which needs a later language version than the nested namespace names already used here. The opening comment has to change too, because it calls the test of the 16-byte form the second one, and three tests now stand before it. The existing expectations stay valid, since `Read` gives the same answers as the old lambdas until `AnswerWith` is called.

@@ -1,12 +1,17 @@
 /*
  * Drives a result set through a small subclass that opens its inner fetches, counter reset and
- * file counts to the tests. The first test takes one set through counts, fetches, cursor, busy
- * state and reset in sequence, so its checks rest on the calls before them. The second sends a
- * set's counts through their 16-byte form into another set.
+ * file counts to the tests, and keeps the indexes that the inner fetch is asked for. The first
+ * test takes one set through counts, fetches, cursor, busy state and reset in sequence, so its
+ * checks rest on the calls before them. The next two follow chosen answers of the inner fetch to
+ * the caller, also where the count shown is above the one stored. The last sends a set's counts
+ * through their 16-byte form into another set.
  */
 #include "enginecommon/result_set.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,15 @@
 class Set final : public enginecommon::ResultSet {
  public:
   void Store(int32_t n) { guard_.PublishCount(n); }
-  // Answers busy while busy, else the stored count, like the games' reads.
+  // From now on the inner fetch answers value in place of the stored count.
+  void AnswerWith(int32_t value) { answer_ = value; }
+  // The indexes that the inner fetch was asked for since the last call, in order.
+  std::vector<int32_t> TakeAsked() { return std::exchange(asked_, {}); }
   int32_t At(int32_t index) {
-    return FetchAt(index, [this](int32_t) { return IsBusy() ? kColBusy : GetStoredCount(); });
+    return FetchAt(index, [this](int32_t i) { return Read(i); });
   }
   int32_t Next() {
-    return FetchNext([this](int32_t) { return IsBusy() ? kColBusy : GetStoredCount(); });
+    return FetchNext([this](int32_t i) { return Read(i); });
   }
   void Reset() { ResetCounters(); }
   using ResultSet::FileCounts;
@@ -35,6 +43,18 @@
     { BusyWindow inner(*this); }
     return IsBusy();
   }
+
+ private:
+  // Answers busy while busy, like the games' reads, else the chosen answer or the stored count.
+  int32_t Read(int32_t index) {
+    asked_.push_back(index);
+    if (IsBusy())
+      return kColBusy;
+    return answer_.value_or(GetStoredCount());
+  }
+
+  std::optional<int32_t> answer_;
+  std::vector<int32_t> asked_;
 };
 
 TEST(ResultSet, CountsFetchesAndCursor) {
@@ -55,12 +75,15 @@
   } cases[] = {{-1, kColNotThere}, {0, 2}, {1, 2}, {2, kColNotThere}};
   for (const Case& c : cases)
     EXPECT_EQ(s.At(c.index), c.answer) << c.index;
+  // A refused index never reaches the inner fetch.
+  EXPECT_EQ(s.TakeAsked(), (std::vector<int32_t>{0, 1}));
   s.SetColCursor(-5);
   EXPECT_EQ(s.GetColCursor(), 0);
   EXPECT_EQ(s.Next(), 2);
   EXPECT_EQ(s.Next(), 2);
   EXPECT_EQ(s.Next(), kColNotThere);
   EXPECT_EQ(s.GetColCursor(), 3);  // moves on whatever the answer
+  EXPECT_EQ(s.TakeAsked(), (std::vector<int32_t>{0, 1}));
   s.SetBusy();
   EXPECT_EQ(s.At(0), kColBusy);
   s.ClearBusy();
@@ -70,6 +93,41 @@
   EXPECT_EQ(s.GetStoredCount(), 0);
   EXPECT_EQ(s.GetColCursor(), 0);
   EXPECT_EQ(s.GetTotalCount(), 0);
+}
+
+TEST(ResultSet, FetchAnswersReachTheCaller) {
+  Set s;
+  s.Store(4);
+  s.SetCount(2);
+  // A negative answer passes as it is; any other, 0 included, gives way to the count shown.
+  struct Case {
+    int32_t fetched, answer;
+  } cases[] = {{kColBusy, kColBusy}, {kColNotThere, kColNotThere}, {0, 2}, {7, 2}};
+  for (const Case& c : cases) {
+    s.AnswerWith(c.fetched);
+    EXPECT_EQ(s.At(1), c.answer) << c.fetched;
+    s.SetColCursor(1);
+    EXPECT_EQ(s.Next(), c.answer) << c.fetched;
+    EXPECT_EQ(s.GetColCursor(), 2) << c.fetched;
+    EXPECT_EQ(s.TakeAsked(), (std::vector<int32_t>{1, 1})) << c.fetched;
+  }
+  // The bound comes first: a busy set still refuses an index outside the count.
+  s.SetBusy();
+  EXPECT_EQ(s.At(1), kColBusy);
+  EXPECT_EQ(s.At(2), kColNotThere);
+  EXPECT_EQ(s.TakeAsked(), std::vector<int32_t>{1});
+}
+
+TEST(ResultSet, CountAboveStoredStillAsks) {
+  Set s;
+  s.Store(2);
+  s.SetCount(5);
+  // Between the two counts only the inner fetch can refuse.
+  EXPECT_EQ(s.At(4), 5);
+  s.AnswerWith(kColNotThere);
+  EXPECT_EQ(s.At(4), kColNotThere);
+  EXPECT_EQ(s.At(5), kColNotThere);
+  EXPECT_EQ(s.TakeAsked(), (std::vector<int32_t>{4, 4}));
 }
 
 TEST(ResultFileCounts, SixteenBytesLittleEndianAndBack) {
